The protocol 2 Cypher test spells out the same console client arguments for every statement and collects exit statuses that it never checks. The statements and their expected output should stand out, with the connection details stated once, so that cases are easy to read and add.

The protocol 2 test calls `runCli` four times. Each call builds the same argument list: `-p` with `std::to_string(s.port)`, `--protocol` with `2`, then `-e`, and passes an empty standard input. Only the statement after `-e` differs, and it sits at the end of a long line or on a continuation line. All four calls also pass `&status`, but only the first is followed by a check of it. A reader may wonder whether the error cases were meant to check their exit status too.

`Server` already has `request`, which takes a statement, uses the server's own `port` and returns the reply. Running the console client against the same server fits beside it, so I add a member `cliOutput` that takes the statement and an optional exit status pointer. A lambda inside the test would also remove the repetition, but it would leave the port handling apart from the struct that owns the port. I considered a table for the three error cases as well, but with short calls each statement already sits directly above its expected text, so a table adds structure without making the test clearer.

The pointer defaults to `nullptr`, which `runCli` accepts, since its own parameter has that default. The first call still passes `&status` and still expects 0. The error calls omit it. I do not add an exit status check for them, because these lines do not establish what the client returns after a failed statement.

For `RETURN 123 AND true AS x`, the present call hands the client `-p`, the port, `--protocol`, `2`, `-e` and that text. `s.cliOutput("RETURN 123 AND true AS x")` hands over the same six arguments and the same empty input, so the output must still contain `SyntaxError`. The `UNWIND [1, 2]` statement likewise still has to exit with 0 and print `{k: 1}` and `[2, 2.5]`. All expectations stay as they are, and they are enough to pin the helper down.

@@ -35,6 +35,11 @@
         Connection c;
         EXPECT_TRUE(c.connect(port));
         return c.request(text);
+    }
+    // What the console client prints for `text` sent over protocol 2;
+    // *exitStatus (when not NULL) gets the client's exit status.
+    std::string cliOutput(const std::string &text, int *exitStatus = nullptr) {
+        return runCli({"-p", std::to_string(port), "--protocol", "2", "-e", text}, "", exitStatus);
     }
 };
 
@@ -137,19 +142,16 @@
     Server s;
     ASSERT_TRUE(s.start());
     int status = 0;
-    std::string out = runCli({"-p", std::to_string(s.port), "--protocol", "2", "-e",
-                              "UNWIND [1, 2] AS i RETURN i AS n, {k: i} AS m, [i, 2.5] AS l ORDER BY n"},
-                             "", &status);
+    std::string out = s.cliOutput("UNWIND [1, 2] AS i RETURN i AS n, {k: i} AS m, [i, 2.5] AS l ORDER BY n", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("{k: 1}"), std::string::npos) << out;
     EXPECT_NE(out.find("[2, 2.5]"), std::string::npos) << out;
     // Errors carry their kind: one the check finds before the run, one of the run.
-    out = runCli({"-p", std::to_string(s.port), "--protocol", "2", "-e", "RETURN 123 AND true AS x"}, "", &status);
+    out = s.cliOutput("RETURN 123 AND true AS x");
     EXPECT_NE(out.find("SyntaxError"), std::string::npos) << out;
-    out = runCli({"-p", std::to_string(s.port), "--protocol", "2", "-e", "MATCH (n) RETURN m AS x"}, "", &status);
+    out = s.cliOutput("MATCH (n) RETURN m AS x");
     EXPECT_NE(out.find("variable `m` not defined"), std::string::npos) << out;
-    out = runCli({"-p", std::to_string(s.port), "--protocol", "2", "-e", "UNWIND [true, 1] AS b RETURN b AND true AS x"}, "",
-                 &status);
+    out = s.cliOutput("UNWIND [true, 1] AS b RETURN b AND true AS x");
     EXPECT_NE(out.find("TypeError"), std::string::npos) << out;
 }
 
